The geometry tests leave several promises of the plane, line and box operations unchecked. I'd like cases for `NormalizePlane` on its own, including a plane without a normal. The same goes for a line that lies in the plane or has no direction, for boxes built with `OfPoints` from a fixed array, part of one or an empty span, and for `UpdateDelta` after a corner changes. The drawable limit also needs checking for points and boxes, since one wrongly accepted vertex can blank a whole drawing. Existing checks must stay, and the program itself must not change.

The plane checks reach normalisation only through the functions that build planes. The last of them takes x + y + z = 3 through three axis points and confirms that `plane.Distance` is about sqrt(3) and `plane.A()` about 1 / sqrt(3). `NormalizePlane` is a public function with its own promise, however: afterwards the normal has unit length, or the whole plane is zero. A caller who fills a `TNormalPlane` by hand relies on that promise directly, so I want it checked directly.

Three inputs cover it. A normal of (0, 0, 4) must become `AxisZ`, and the arithmetic is exact, so `EXPECT_EQ` is right. A plane with normal `AxisZ` and distance 5 must come back with both values unchanged. A zero normal with distance 5 still stored must give a zero normal and distance 0. The last input is the most useful one, because an implementation that only guards its division would leave the 5 behind and still look harmless.

I deliberately do not check the distance after the first of these calls. The meaning of the record, Normal·X = Distance, implies that the distance is divided along with the normal, and that is probably what happens. The header's comment speaks only of the length of the normal, though, and I prefer to pin what is stated. The unit-normal input checks the distance in the case where there is no doubt about the answer.

For `LinePlaneIntersection`, the present parallel case starts at (0, 0, 1) and runs along `AxisX`, while the plane is z = 5. That line never touches the plane, so refusing it is the easy answer. The contract also says that a parallel line is refused without regard to where it lies, and that a line without direction is refused too. Neither of those follows from the case we have.

The inputs worth having are therefore the ones where a point of the plane is at hand. A line from (0, 0, 5) along `AxisX` lies wholly in the plane, and a line from (1, 2, 5) with `ZeroVector` as its direction has its base in the plane. A well-meant change could start returning that base with a true result. Both must give false and `ZeroVector`. I reset `point` to (9, 9, 9) before each call, as the existing case does, because otherwise the zero left by the previous call would hide a missing clear.

Boxes are built in these cases from a `TVectorArray`, through `Create` or `BoundingBoxOfPoints`. `OfPoints` takes a `std::span` and exists for points kept in other contiguous stores, so a test that only passes vectors does not show what it is for. I use a `std::array` with the same three points as `box`. The expected result is then already established in the lines just above: minimum (1, -2, 0), maximum (3, 5, 4) and delta (2, 7, 4).

A span can also cover part of a store, and the vector-based calls cannot express that. The last two points of the array, (3, -2, 4) and (2, 0, 1), give a minimum of (2, -2, 1) and a maximum of (3, 0, 4). The y maximum drops from 5 to 0 because the first point is left out, so reading outside the span would show at once. The empty span belongs next to the empty `Create` call, since both must give a defined box of zeros. Checking `Max` there complements the existing check of `none.Min`.

`UpdateDelta` matters because the corners are plain public members. Starting from `box` and setting `Max` to (6, 5, 8) leaves `Delta` at (2, 7, 4), which is stale, and after the call it must be (5, 7, 8). I check the stale value as well. It documents that the record does not follow its corners by itself, and it proves that the later value comes from the call.

The drawable limit is the most consequential gap. `IsDrawablePoint` and `IsDrawableBox` protect the screens, which work in single precision, from coordinates beyond `MaxDrawableCoordinate` and from values that are not finite. It deserves a test of its own, because it is a rule about drawing rather than about building or uniting boxes. I derive the inputs from the constant instead of repeating its value, so the case stays meaningful if the limit is tuned.

For points, the rule applies to each coordinate separately. The point with coordinates 0.9, -0.9 and 0.9 times the limit is about 1.56 limits away from the origin, yet it must pass, and a check on vector length would reject it. On the other side, I put twice the limit, infinity, both of their negatives and NaN into each coordinate in turn, with the other two at zero. That catches a missing absolute value, a skipped component, or a comparison that lets NaN through. The coordinate and the value go into the failure message, since a bare failure inside a loop says little.

I leave a coordinate exactly equal to the limit out of the cases. The header calls values beyond the limit unfit, which suggests that equality passes, but no drawing depends on that single number and I do not want a test to settle it by accident. Inputs clearly to either side are enough to show that the limit is there and applies to both signs.

For boxes, each corner needs its own failure: one box reaches -2 limits in x through `Min`, and the other reaches 2 limits in y through `Max`. An undefined box is drawable because it adds nothing, and a single NaN is enough to make a box undefined. So the tall box that has just been refused must pass once `Delta[0]` is NaN. That looks odd at first sight, which is why a comment states the reason. Apart from the cases, only the includes for `std::array`, `std::numeric_limits` and `std::span` and the opening description need to follow.

@@ -2,11 +2,15 @@
  * Checks the geometry of planes, lines and bounding boxes, including the degenerate input each
  * must answer for. A plane is a normal with its distance from the origin along that normal, and a
  * line is a point with a direction that keeps its length. Results are compared exactly where the
- * arithmetic is exact, and with a tolerance where irrational square roots enter.
+ * arithmetic is exact, and with a tolerance where irrational square roots enter. The limit on
+ * what can be drawn is checked to either side of it, for points and for boxes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "PlanesLinesBoxes.h"
 
@@ -35,6 +39,20 @@
   EXPECT_TRUE(PlaneByThreePoints({3, 0, 0}, {0, 3, 0}, {0, 0, 3}, plane));
   EXPECT_NEAR(plane.Distance, std::sqrt(3.0), 1e-15);
   EXPECT_NEAR(plane.A(), 1 / std::sqrt(3.0), 1e-15);
+
+  // A longer normal is scaled to unit length; a plane already in normal form keeps its distance.
+  plane.Normal = {0, 0, 4};
+  NormalizePlane(plane);
+  EXPECT_EQ(plane.Normal, AxisZ);
+  plane.Distance = 5;
+  NormalizePlane(plane);
+  EXPECT_EQ(plane.Normal, AxisZ);
+  EXPECT_EQ(plane.Distance, 5);
+  // Without a normal the distance means nothing, so the whole plane becomes zero.
+  plane.Normal = ZeroVector;
+  NormalizePlane(plane);
+  EXPECT_EQ(plane.Normal, ZeroVector);
+  EXPECT_EQ(plane.Distance, 0);
 }
 
 TEST(PlanesLinesBoxes, LinesMeetPlanesAndMeasureDistances) {
@@ -50,6 +68,14 @@
   // point as well as returning false.
   point = {9, 9, 9};
   EXPECT_FALSE(LinePlaneIntersection(MakeCanonicLine({0, 0, 1}, AxisX), z5, point));
+  EXPECT_EQ(point, ZeroVector);
+  // A line lying in the plane is parallel to it, and a line without a direction meets no plane
+  // even when its base is in it: both are refused in the same way.
+  point = {9, 9, 9};
+  EXPECT_FALSE(LinePlaneIntersection(MakeCanonicLine({0, 0, 5}, AxisX), z5, point));
+  EXPECT_EQ(point, ZeroVector);
+  point = {9, 9, 9};
+  EXPECT_FALSE(LinePlaneIntersection(MakeCanonicLine({1, 2, 5}, ZeroVector), z5, point));
   EXPECT_EQ(point, ZeroVector);
 
   // The distance from the z axis ignores z: sqrt(9 + 16) = 5.
@@ -68,6 +94,10 @@
   const TBoundingBox none = TBoundingBox::Create({});
   EXPECT_FALSE(none.IsUndefined());
   EXPECT_EQ(none.Min, ZeroVector);
+  // An empty span gives the same box of zeros.
+  const TBoundingBox emptySpan = TBoundingBox::OfPoints({});
+  EXPECT_FALSE(emptySpan.IsUndefined());
+  EXPECT_EQ(emptySpan.Max, ZeroVector);
   EXPECT_EQ(BoundingBoxOfPoints({{1, 2, 3}}).Delta, ZeroVector);
 
   const TBoundingBox box = TBoundingBox::Create({{1, 5, 0}, {3, -2, 4}, {2, 0, 1}});
@@ -75,6 +105,16 @@
   EXPECT_EQ(box.Max, (TVector{3, 5, 4}));
   EXPECT_EQ(box.Delta, (TVector{2, 7, 4}));
   EXPECT_EQ(box.Center(), (TVector{2, 1.5, 2}));
+  // The same points from a fixed array give the same box; a span over its last two points leaves
+  // the first one out.
+  const std::array<TVector, 3> store{TVector{1, 5, 0}, TVector{3, -2, 4}, TVector{2, 0, 1}};
+  const TBoundingBox whole = TBoundingBox::OfPoints(store);
+  EXPECT_EQ(whole.Min, box.Min);
+  EXPECT_EQ(whole.Max, box.Max);
+  EXPECT_EQ(whole.Delta, box.Delta);
+  const TBoundingBox tail = TBoundingBox::OfPoints(std::span(store).last(2));
+  EXPECT_EQ(tail.Min, (TVector{2, -2, 1}));
+  EXPECT_EQ(tail.Max, (TVector{3, 0, 4}));
   TFloat lo, hi;
   // The extremes are taken over all the coordinates of the box: -2 and 5 both come from y.
   box.MinMaxComponents(lo, hi);
@@ -105,6 +145,38 @@
   EXPECT_EQ(united.Max, (TVector{3, 9, 4}));
   // Delta follows the united corners: 3 - (-1) = 4 and 9 - (-2) = 11.
   EXPECT_EQ(united.Delta, (TVector{4, 11, 4}));
+
+  // A corner set by hand leaves Delta as it was until UpdateDelta is called.
+  TBoundingBox grown = box;
+  grown.Max = {6, 5, 8};
+  EXPECT_EQ(grown.Delta, box.Delta);
+  grown.UpdateDelta();
+  EXPECT_EQ(grown.Delta, (TVector{5, 7, 8}));
+}
+
+TEST(PlanesLinesBoxes, DrawableLimitOfPointsAndBoxes) {
+  constexpr TFloat within = MaxDrawableCoordinate * 0.9;
+  constexpr TFloat beyond = MaxDrawableCoordinate * 2;
+  constexpr TFloat infinite = std::numeric_limits<TFloat>::infinity();
+  // Each coordinate is measured by itself: the length of this vector is above the limit.
+  EXPECT_TRUE(IsDrawablePoint({within, -within, within}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const TFloat value : {beyond, -beyond, infinite, -infinite, NaN}) {
+      TVector point = ZeroVector;
+      point[i] = value;
+      EXPECT_FALSE(IsDrawablePoint(point)) << "coordinate " << i << ", value " << value;
+    }
+  }
+
+  // Both corners of a defined box must be drawable.
+  EXPECT_TRUE(IsDrawableBox(BoundingBoxOfPoints({{-within, 0, 0}, {0, within, 0}})));
+  EXPECT_FALSE(IsDrawableBox(BoundingBoxOfPoints({{-beyond, 0, 0}, {0, 0, 0}})));
+  TBoundingBox tall = BoundingBoxOfPoints({{0, 0, 0}, {0, beyond, 0}});
+  EXPECT_FALSE(IsDrawableBox(tall));
+  // An undefined box adds nothing to a drawing, so it passes whatever its corners hold.
+  tall.Delta[0] = NaN;
+  EXPECT_TRUE(IsDrawableBox(tall));
+  EXPECT_TRUE(IsDrawableBox(UndefinedBoundingBox));
 }
 
 }  // namespace
